The poll cycle tests barely cover an indicator that answers slowly. The shared polling helper always answers right after the sending tick, so an answer that arrives several ticks later, but before the time-out, is never checked, although that is ordinary on a slow line.

Please cover late answers, good and bad, for every possible wait up to the time-out. While the cycle waits, the read-outs, the curve and a loaded stored test must stay as they are, and polling must carry on afterwards. Also cover the LEDs and a slowly sent request. Existing prompt polls should keep working unchanged.

The helper PollOnce stands for one poll. At present it ticks the timer once to send the request, lets the fake link answer, and ticks once more to decode. The answer is therefore always there by the very next tick. Every case that goes through PollOnce tests the cycle against an indicator that answers within one timer period.

A real line is not that quick. PollCycle gives a request a budget of several ticks, with kTimeOutTicks set to 10, because an answer may need them. AnswerCompletedBeforeTheClearingTickIsStillDecoded already handles the far end, where twelve ticks pass and TimedOut is set before the answer comes. What is missing is the ordinary middle, where an answer comes after a few waiting ticks and the request is still in time.

That middle matters because the cycle has work to do on ticks that neither send nor decode. A regression could feed the curve again from the old reading on each waiting tick, or clear a loaded stored test too early. With the answer always ready at the second tick, PollOnce gives such a fault no waiting tick on which to show itself.

The smallest way to express lateness is an extra argument to PollOnce, waitingTicks, which defaults to 0. The helper then runs Ticks(1 + waitingTicks) before the answer. With the default this is still one tick, so each present call does exactly what it does today. A second helper for late polls would repeat the same three steps, and changing the fake link to delay answers by itself would touch the fixture that other station tests probably share.

Take an example. PollOnce(r) runs two ticks now and still runs two afterwards. PollOnce(second, 8), made as the second poll of a test, sends on tick 3, waits on ticks 4 to 11 and decodes on tick 12. The present helper cannot express that, because its second poll always ends on tick 4.

For the read-outs and the curve I want every possible wait and not a few samples, since off-by-one faults sit at the edges. A parameterised suite over ::testing::Range(0, 12) gives waits of 0 to 11 ticks. Zero is the prompt case. With eleven, twelve ticks have passed since the poll began, so the answer comes just after the time-out but before the tick that would abandon the request. A plain loop inside one test would carry LED refreshes and sample counts from one wait to the next, while a parameter gives each wait a fresh fixture.

Each of those cases needs something on show first, or "unchanged" would mean little. The suite's constructor therefore shows a running test on the LEDs and makes one prompt poll with 125, hold 456 and encoder 42 at one decimal. That gives 12.5, 45.6 and 42, with the newest sample at index 3. The readings also carry the break-watch bit 0x0100 in register 5, because the tenth tick may fall inside the wait and redraw the LEDs from the registers. Without the bit, that refresh would end the test and no sample would follow.

The good-answer case then sends, waits, and checks that the labels and the sample count are still the old ones. It checks again after the answer has arrived but before the decoding tick. After that tick the reading of 255 shows as 25.5, the hold value as 60.7 and the encoder as 43, with exactly one new sample at index 4. If waiting ticks fed the curve, a wait of five ticks would already have moved the count from 3 to 8.

The bad-answer case uses the same waits with answersGood set to false. The old read-outs must stay, no sample may be added, LinkOK must fall and TxnBusy must be cleared. I do not assert the abandoned counter there, because a bad answer that comes after the time-out is a corner whose exact handling I would rather not fix in a test.

A stored test on show deserves its own case, since feeding the curve is what ends it. I load one with a live label of 8.8 and an encoder label of 777, then run six ticks without an answer. RecordLoaded must still be true and the label must still read 8.8. The decoding tick then shows 12.3 and clears RecordLoaded, while the encoder label keeps 777 for that tick. The case uses seven ticks in all, so no LED refresh interferes.

The LEDs follow a different rhythm, because they are redrawn every tenth tick whatever the request is doing. With the waits above, the refresh on tick 10 happens while the second answer is still outstanding, so it must draw the first registers. The second answer is decoded on tick 12, and the LEDs must not change before tick 20. For tick 20 I check input 1 off, HOLDRUN off and holdOK on, which avoids relying on whether an input LED blinks.

Polling must also go on after late answers. Consecutive polls with waits of 9, 9, 0 and 4 ticks should each send one request and show their own value. The two long ones together take 22 ticks, so they would time out if the count were not restarted for each request. I stop at 9 there because the decoding tick is then the eleventh, which is still before the time-out, and the next tick clearly belongs to a new poll.

The slow sender is the last piece. ARequestStillGoingOutNeitherTimesOutNorLetsAnotherIn ends with a time-out after the last byte has gone, but the happier outcome is untested: the answer does come. The new case holds TxActive at -1 for 30 ticks, releases it with TickCount at 0, waits 11 more ticks and then answers. The request must not have timed out, 64 must be shown, and nothing may be abandoned.

Nothing in the program has to change for this, and no present check is dropped or loosened. The expectations follow the documented behaviour of the cycle and values that existing cases already use in the same form. I also avoid values with a trailing zero decimal, because I have not checked how the labels format them. The file comment should mention the waiting ticks and the new suite, so that a reader knows where lateness is covered.

@@ -4,7 +4,8 @@
  * test, refreshes the LEDs every tenth tick, and runs the command countdown and the clock label.
  * FakePollLink sets the shared Communication flags as a real answer would, so each test steers the
  * cycle through those flags and tick counts. A request times out on the twelfth tick and is
- * abandoned on the tick after.
+ * abandoned on the tick after. An answer may also come late: PollOnce takes the number of ticks the
+ * cycle waits for it, and LateAnswerTest runs over every such number up to the time-out.
  */
 #include "station/PollCycle.h"
 
@@ -31,9 +32,10 @@
     program.comm.DevAddress = QStringLiteral("1");
   }
 
-  // One prompt poll: the tick that sends, the answer, the tick that decodes.
-  void PollOnce(const Registers& registers) {
-    poll.Timer1_Timer();
+  // One poll: the tick that sends, the ticks that wait for a late answer, the answer, the tick that
+  // decodes. Without waiting ticks the answer is prompt.
+  void PollOnce(const Registers& registers, int waitingTicks = 0) {
+    Ticks(1 + waitingTicks);
     link.Answer(registers);
     poll.Timer1_Timer();
   }
@@ -129,6 +131,26 @@
   EXPECT_EQ(testPage.labEncoder->text(), QStringLiteral("42"));
 }
 
+TEST_F(PollCycleTest, StoredTestStaysOnShowUntilALateAnswerIsFed) {
+  testPage.LabDispData->setText(QStringLiteral("8.8"));
+  testPage.labEncoder->setText(QStringLiteral("777"));
+  program.global.RecordLoaded = true;
+  ShowTestRunning();
+  Registers r = LiveValue(0x0100, 123, 0);
+  r[6] = 42;
+  // Fewer than ten ticks in all, so no refresh redraws the LEDs set above.
+  Ticks(6);  // the sending tick and five waiting ones
+  EXPECT_TRUE(program.global.RecordLoaded);
+  EXPECT_EQ(testPage.LabDispData->text(), QStringLiteral("8.8"));
+  EXPECT_EQ(program.graphic.GraphSampleCount, 2);
+
+  link.Answer(r);
+  poll.Timer1_Timer();
+  EXPECT_FALSE(program.global.RecordLoaded);
+  EXPECT_EQ(testPage.LabDispData->text(), QStringLiteral("12.3"));
+  EXPECT_EQ(testPage.labEncoder->text(), QStringLiteral("777"));
+}
+
 TEST_F(PollCycleTest, LedsFollowTheRegistersOnlyEveryTenthTick) {
   Registers r{};
   r[3] = 0x1000 | 0x8000;  // inputs 1 and 4
@@ -166,6 +188,30 @@
   EXPECT_FALSE(leds.BlinkPhase);
 }
 
+TEST_F(PollCycleTest, LateAnswerReachesTheLedsAtTheRefreshAfterItsDecoding) {
+  Registers first{};
+  first[3] = 0x1000;  // input 1
+  first[5] = 0x0100;  // break watch
+  Registers second{};
+  second[5] = 0x0200;  // break observed, break watch off
+  PollOnce(first);
+  // Sent on tick 3 and decoded on tick 12: the refresh on tick 10 still draws the first answer.
+  PollOnce(second, 8);
+  EXPECT_TRUE(leds.IsOn(testPage.InputLed[0]));
+  EXPECT_TRUE(leds.IsOn(testPage.HOLDRUN));
+  EXPECT_TRUE(leds.IsOff(testPage.holdOK));
+  Ticks(7);  // up to the nineteenth tick
+  EXPECT_TRUE(leds.IsOn(testPage.HOLDRUN));
+  EXPECT_TRUE(leds.IsOff(testPage.holdOK));
+  EXPECT_FALSE(program.graphic.NewTestPending);
+
+  poll.Timer1_Timer();  // the twentieth tick
+  EXPECT_TRUE(leds.IsOff(testPage.InputLed[0]));
+  EXPECT_TRUE(leds.IsOff(testPage.HOLDRUN));
+  EXPECT_TRUE(leds.IsOn(testPage.holdOK));
+  EXPECT_TRUE(program.graphic.NewTestPending);
+}
+
 TEST_F(PollCycleTest, CurveIsFedOnlyWhileTheLedsShowATestRunning) {
   program.comm.LinkOK = true;
   machinePanel.txtPreLoading->setText(QStringLiteral("5"));
@@ -262,6 +308,21 @@
   EXPECT_EQ(link.requests[1].address, 17);
 }
 
+TEST_F(PollCycleTest, LateAnswersKeepThePollingGoing) {
+  // Nine waiting ticks put the decoding on the eleventh tick, the last one before the time-out. Two
+  // such polls in a row show that the wait is counted anew for each request.
+  int polls = 0;
+  for (const int waitingTicks : {9, 9, 0, 4}) {
+    ++polls;
+    PollOnce(LiveValue(0, polls, 0), waitingTicks);
+    EXPECT_EQ(link.requests.size(), static_cast<std::size_t>(polls));
+    EXPECT_EQ(testPage.LabDispData->text(), QString::number(polls));
+    EXPECT_FALSE(program.comm.TimedOut);
+    EXPECT_FALSE(program.comm.TxnBusy);
+  }
+  EXPECT_EQ(link.abandoned, 0);
+}
+
 TEST_F(PollCycleTest, NeverAnsweringIndicatorTimesOutAndIsPolledAgain) {
   Communication& comm = program.comm;
   comm.LinkOK = true;
@@ -305,6 +366,23 @@
   EXPECT_TRUE(comm.TimedOut);
 }
 
+TEST_F(PollCycleTest, ASlowlySentRequestHasTheWholeWaitForItsAnswer) {
+  Communication& comm = program.comm;
+  poll.Timer1_Timer();
+  comm.TxActive = -1;
+  Ticks(30);
+  comm.TxActive = 0;
+  comm.TickCount = 0;  // armed once its last byte has gone
+  Ticks(11);
+  EXPECT_FALSE(comm.TimedOut);
+  link.Answer(LiveValue(0, 64, 0));
+  poll.Timer1_Timer();
+  EXPECT_EQ(testPage.LabDispData->text(), QStringLiteral("64"));
+  EXPECT_TRUE(comm.LinkOK);
+  EXPECT_EQ(link.requests.size(), 1u);
+  EXPECT_EQ(link.abandoned, 0);
+}
+
 TEST_F(PollCycleTest, AnswerCompletedBeforeTheClearingTickIsStillDecoded) {
   Ticks(12);
   ASSERT_TRUE(program.comm.TimedOut);
@@ -317,6 +395,57 @@
   poll.Timer1_Timer();
   EXPECT_EQ(link.requests.size(), 2u);
 }
+
+// A running test with one reading on show. The parameter is the number of ticks the cycle waits for
+// the next answer.
+struct LateAnswerTest : PollCycleTest, ::testing::WithParamInterface<int> {
+  LateAnswerTest() {
+    ShowTestRunning();
+    PollOnce(Reading(125, 456, 42));
+  }
+
+  // One decimal, break watch on: a refresh during the wait keeps the test running.
+  static Registers Reading(std::int32_t live, std::int32_t hold, std::int32_t encoder) {
+    Registers r = LiveValue(0x0100, live, 0);
+    r[5] = 0x0100;
+    r[6] = encoder;
+    r[10] = hold;
+    return r;
+  }
+
+  void ExpectShown(const char* live, const char* hold, const char* encoder, int newestSample) {
+    EXPECT_EQ(testPage.LabDispData->text(), QString::fromLatin1(live));
+    EXPECT_EQ(testPage.labHoldVal->text(), QString::fromLatin1(hold));
+    EXPECT_EQ(testPage.labEncoder->text(), QString::fromLatin1(encoder));
+    EXPECT_EQ(program.graphic.GraphSampleCount, newestSample);
+  }
+};
+
+TEST_P(LateAnswerTest, ReadOutsAndCurveWaitForTheAnswer) {
+  Ticks(1 + GetParam());
+  ExpectShown("12.5", "45.6", "42", 3);
+  link.Answer(Reading(255, 607, 43));
+  ExpectShown("12.5", "45.6", "42", 3);
+
+  poll.Timer1_Timer();
+  ExpectShown("25.5", "60.7", "43", 4);
+  EXPECT_EQ(program.graphic.GraphSamples[4], 25.5);
+  EXPECT_TRUE(program.comm.LinkOK);
+  EXPECT_FALSE(program.comm.TxnBusy);
+  EXPECT_EQ(link.requests.size(), 2u);
+  EXPECT_EQ(link.abandoned, 0);
+}
+
+TEST_P(LateAnswerTest, BadAnswerEndsTheWaitAndKeepsTheReadOuts) {
+  link.answersGood = false;
+  PollOnce(Reading(255, 607, 43), GetParam());
+  ExpectShown("12.5", "45.6", "42", 3);
+  EXPECT_FALSE(program.comm.LinkOK);
+  EXPECT_FALSE(program.comm.TxnBusy);
+}
+
+// With eleven waiting ticks the answer comes after the time-out, just before the clearing tick.
+INSTANTIATE_TEST_SUITE_P(WaitingTicks, LateAnswerTest, ::testing::Range(0, 12));
 
 TEST_F(PollCycleTest, WaitingTransactionKeepsThePollOffTheLine) {
   program.comm.WaitLine = -1;
